The rules for refusing layer data are repeated across the decoders of tile layer text. The check on decompressed size, its message and the spare output byte exist once for zlib/gzip and again for zstd. Plain and compressed base64 each unpack cells separately, and the CSV decoder spells out its offset and count messages by hand. A later adjustment to one copy can easily miss the other. Please state each of these rules in one place. Accepted input, cell values, the order of checks and every error text must stay exactly as they are today.

The base64 route has two decompression helpers, inflateInto and zstdInto, and both carry knowledge that belongs to neither library. Each one resizes the output to expected + 1, runs its library, compares the number of bytes produced with expected, and builds the same "decompressed size ... is not ... bytes" message. The only real differences between them are the library calls and the way a library failure is reported.

The repetition continues in decodeBase64Cells. When no compression is named, that function checks the decoded size, calls unpackCells and returns early. When a compression is named, it picks a helper, waits for an empty error string and calls unpackCells again on a different vector. So there are two success paths, and a comment is needed to explain that the spare byte at the end of raw is never unpacked.

decodeCsvCells has a smaller version of the same problem. Two messages end in " at offset " followed by p - text.data(), each written out in full. The final count check produces "N cells instead of M", which has the same shape as the "N bytes instead of M" message for plain base64. Whitespace is also skipped in three places: before the loop, after each number and after each comma.

None of this gives a wrong result today. The risk lies in maintenance: the size policy is a rule about the layer, and it is currently spread over code whose job is to drive a library. If someone rewords the size message or changes how the spare byte works, nothing forces the second copy to follow. I therefore want a restructuring in which a caller notices no difference at all.

The main step is to narrow what the two helpers promise. The caller sizes output to the most it is willing to take, and the helper fills it and, on success, shrinks it to the bytes produced. With that contract neither helper needs the expected parameter. A new function, decompress, owns the rest: it recognises the compression name, allocates expected + 1 bytes, calls the right helper and makes the one comparison against expected.

The delicate spot is the failure branch of inflateInto, because it currently uses produced > expected to choose between "more data than the layer size" and "damaged or truncated compressed data". The output buffer holds expected + 1 bytes and zlib cannot write past it, so produced exceeds expected exactly when the buffer is full. Comparing produced with output.size() is therefore the same test. It must run before output is shrunk, and it does, since the shrinking happens only after the error return.

Take a layer of 4 cells, so expected is 16 and the buffer holds 17 bytes. A zlib stream that unpacks to 40 bytes stops with 17 bytes written and no Z_STREAM_END. At present 17 > 16 selects the "more data" text, and afterwards 17 == 17 selects the same text. A stream that breaks off after 10 bytes gives 10 > 16 now and 10 == 17 later, both false, so it is still reported as damaged or truncated.

For zstd, a valid frame of 17 bytes fits the buffer and decompresses without an error. Today zstdInto itself returns "decompressed size 17 is not 16 bytes". In the new arrangement it shrinks output to 17 and reports success, and decompress then returns that same sentence. A frame that does not fit still fails inside zstd, and its text still starts with "zstd: ".

I considered extracting just the size message into a small function and leaving everything else alone. That would remove the duplicated string, but both helpers would still allocate the spare byte and would still have to remember the comparison. Folding the two into a single function with a branch in the middle would be worse, because the z_stream setup has nothing in common with a ZSTD_decompress call. Keeping two thin helpers under one policy function follows the real boundary.

An unknown compression name needs some care as well. It is refused now before any output buffer is allocated, and after the base64 text itself has been checked. decompress tests the name first and only then resizes output, so that order survives. Text that is not base64 and also names an unknown compression still reports "not base64", since the compactBase64 check stays ahead of everything else.

With decompress in place, decodeBase64Cells can gather both routes into one vector called bytes. The plain route checks its size, while the compressed route decompresses into a local vector and swaps the result in. Either way an empty error means that bytes holds exactly expected bytes, so a single call to unpackCells is enough and the remark about the spare byte loses its purpose. The comment above unpackCells should then speak of one caller instead of several.

For the two "instead of" messages I add checkAmount, which returns an empty string when the amounts match and the sentence otherwise. This suits the existing convention that an empty string means success, so decodeCsvCells can end by returning its result directly. I leave the decompressed size message out of it, because its wording differs and the error texts are to stay fixed. The caller, TMXParser.cpp, assigns the results of both decoders to its own error variable, so I treat the texts as part of the behaviour.

In the CSV loop a local lambda, errorHere, appends the offset of p to a short description. Both uses depend on where p stands. For a bad number p has not advanced past its start, and for a missing comma it has already moved past the number and any whitespace. With "1;2" and a count of 2, both the present and the new lines give "expected a comma at offset 1". Turning the while loop into a for loop that skips whitespace before each test of p < end covers the start of the text and the position after a comma, so "1,2," still yields two cells, and "1,2" with a count of 3 still yields "2 cells instead of 3".

Tests should pin down the exact strings, because they are what a slip in this work would alter. For compressed data I would cover a result of the right size, a short but complete one, one that is a single byte too long, a much longer one and a truncated stream, for zlib and zstd alike. Beside those belong plain base64 of the wrong length, an unknown compression name, and CSV text with a trailing comma, a bad number, a missing comma and too few cells. Every one of these checks should pass equally before and after the restructuring.

@@ -49,7 +49,15 @@
     return padding <= 2 && (padding == 0 || out.size() % 4 == 0);
 }
 
-// Needs count * 4 readable bytes, which the callers establish first. Building each value by shifts
+// Empty when the amounts agree, otherwise the reason, such as "3 cells instead of 4".
+std::string checkAmount(size_t actual, size_t expected, const char* unit) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::to_string(actual) + " " + unit + " instead of " + std::to_string(expected);
+}
+
+// Needs count * 4 readable bytes, which the caller establishes first. Building each value by shifts
 // gives the same result on any host byte order and needs no alignment: bytes 05 00 00 80 become
 // 0x80000005, tile 5 with the horizontal flip bit.
 void unpackCells(const uint8_t* bytes, size_t count, std::vector<uint32_t>& cells) {
@@ -60,16 +68,16 @@
     }
 }
 
-// zlib and gzip streams both (window bits 15 + 32 detect the header).
-std::string inflateInto(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t expected) {
+// zlib and gzip streams both (window bits 15 + 32 detect the header). The caller sizes `output` to
+// the most it will take; on success it is shrunk to the bytes produced. Whether that is the right
+// number is for the caller to judge.
+std::string inflateInto(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     // Zeroed because inflateInit2 reads the allocator and input fields; null allocators select
     // zlib's own.
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return "cannot start inflating";
     }
-    // One spare byte tells a stream that is too long from one that is exactly right.
-    output.resize(expected + 1);
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
@@ -79,29 +87,40 @@
     const int rc = inflate(&stream, Z_FINISH);
     const size_t produced = stream.total_out;
     inflateEnd(&stream);
-    // With 16 bytes expected the buffer holds 17: a 40-byte stream stops unfinished at 17 and is
+    // With a buffer of 17 bytes, a 40-byte stream stops unfinished when the buffer is full and is
     // reported as too long, while one that breaks off at 10 counts as damaged or truncated.
     if (rc != Z_STREAM_END) {
-        return produced > expected ? "more data than the layer size" : "damaged or truncated compressed data";
+        return produced == output.size() ? "more data than the layer size" : "damaged or truncated compressed data";
     }
-    if (produced != expected) {
-        return "decompressed size " + std::to_string(produced) + " is not " + std::to_string(expected) + " bytes";
-    }
+    output.resize(produced);
     return {};
 }
 
-std::string zstdInto(const std::vector<uint8_t>& input, std::vector<uint8_t>& output, size_t expected) {
-    // With the spare byte, a frame one byte too long still decompresses and gets the size message
-    // below; a longer one fails inside zstd with its own error.
-    output.resize(expected + 1);
+// Treats `output` as inflateInto does. A frame that does not fit fails inside zstd with its own error.
+std::string zstdInto(const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     const size_t produced = ZSTD_decompress(output.data(), output.size(), input.data(), input.size());
     if (ZSTD_isError(produced)) {
         return std::string("zstd: ") + ZSTD_getErrorName(produced);
     }
-    if (produced != expected) {
-        return "decompressed size " + std::to_string(produced) + " is not " + std::to_string(expected) + " bytes";
+    output.resize(produced);
+    return {};
+}
+
+// Picks the decompressor by name and holds its result to the expected size. On success `output` has
+// exactly `expected` bytes.
+std::string decompress(std::string_view compression, const std::vector<uint8_t>& input, std::vector<uint8_t>& output,
+                       size_t expected) {
+    const bool deflated = compression == "zlib" || compression == "gzip";
+    if (!deflated && compression != "zstd") {
+        return "unknown compression \"" + std::string(compression) + "\"";
     }
-    return {};
+    // One spare byte tells data that is too long from data that is exactly right.
+    output.resize(expected + 1);
+    std::string error = deflated ? inflateInto(input, output) : zstdInto(input, output);
+    if (error.empty() && output.size() != expected) {
+        error = "decompressed size " + std::to_string(output.size()) + " is not " + std::to_string(expected) + " bytes";
+    }
+    return error;
 }
 
 } // namespace
@@ -116,14 +135,16 @@
             ++p;
         }
     };
-    skipSpace();
-    while (p < end) {
+    auto errorHere = [&](const char* what) {
+        return std::string(what) + " at offset " + std::to_string(p - text.data());
+    };
+    for (skipSpace(); p < end; skipSpace()) {
         // Parsed as 64 bits so that 4294967296 is seen as too large instead of wrapping to 0. A
         // minus sign is refused by from_chars for an unsigned type.
         uint64_t value = 0;
         const auto [next, ec] = std::from_chars(p, end, value);
         if (ec != std::errc() || value > std::numeric_limits<uint32_t>::max()) {
-            return "bad number at offset " + std::to_string(p - text.data());
+            return errorHere("bad number");
         }
         // Checked before the push, so overlong text is dropped at the first surplus number and the
         // vector never outgrows its reservation.
@@ -137,17 +158,12 @@
             break;
         }
         if (*p != ',') {
-            return "expected a comma at offset " + std::to_string(p - text.data());
+            return errorHere("expected a comma");
         }
-        // After a trailing comma this reaches the end and the loop stops, so "1,2," gives two
-        // cells.
+        // After a trailing comma only space is left and the loop stops, so "1,2," gives two cells.
         ++p;
-        skipSpace();
     }
-    if (cells.size() != count) {
-        return std::to_string(cells.size()) + " cells instead of " + std::to_string(count);
-    }
-    return {};
+    return checkAmount(cells.size(), count, "cells");
 }
 
 std::string decodeBase64Cells(std::string_view text, std::string_view compression, size_t count,
@@ -156,28 +172,19 @@
     if (!compactBase64(text, compact)) {
         return "not base64";
     }
-    const std::vector<uint8_t> decoded = base64::decode(compact);
+    std::vector<uint8_t> bytes = base64::decode(compact);
     const size_t expected = count * 4;
+    std::string error;
     if (compression.empty()) {
-        if (decoded.size() != expected) {
-            return std::to_string(decoded.size()) + " bytes instead of " + std::to_string(expected);
-        }
-        unpackCells(decoded.data(), count, cells);
-        return {};
+        error = checkAmount(bytes.size(), expected, "bytes");
+    } else {
+        std::vector<uint8_t> raw;
+        error = decompress(compression, bytes, raw, expected);
+        bytes.swap(raw);
     }
-    std::vector<uint8_t> raw;
-    std::string error;
-    if (compression == "zlib" || compression == "gzip") {
-        error = inflateInto(decoded, raw, expected);
-    } else if (compression == "zstd") {
-        error = zstdInto(decoded, raw, expected);
-    } else {
-        return "unknown compression \"" + std::string(compression) + "\"";
-    }
-    // Success means exactly `expected` bytes were produced; the spare byte at the end of `raw` is
-    // never unpacked.
+    // On either route, no error means that `bytes` holds exactly `expected` bytes.
     if (error.empty()) {
-        unpackCells(raw.data(), count, cells);
+        unpackCells(bytes.data(), count, cells);
     }
     return error;
 }
